The main window benchmark times a refresh and a Switch on a running day, but not clocking out or clocking in on a stopped day, which users do daily. We want both timed against the measured round trip and reported next to the existing figures, without a goal for now. A run must also prove itself. Today a Switch that stored nothing still counts as a time, and a window that never finishes loading between runs goes unnoticed. In both cases, and when a clock-out or clock-in is not carried out, the benchmark should say so on stderr and exit with 1. Existing figures, goals and metric names stay.

The benchmark has two measurements, a refresh and a press of Start that acts as Switch because the day is running. The two other presses of a working day, End and Start after an End, have no figure at all. Each is a chain of requests followed by a reload, so each can become slower without either existing number moving.

The second weakness is in how a run is accepted. The Switch loop clicks the button, waits until `watch.elapsedMs` is no longer negative, and pushes that value. The watch reports only that the widget became enabled again. A press that fails has to unlock the entry line as well, and it probably does so after fewer requests, so a broken Switch could look like a fast one.

The third weakness is the bare `idle()` call at the end of both loops. It returns false after twenty seconds, but nobody reads the result there; only the first load is checked. If the report action stayed disabled, the next run would start on a window that is still loading, and its time would be mixed with leftover work. The comment above `main` promises a return value of 1 when a step times out, and these two waits do not keep that promise.

All the measurements share one sequence: arm the watch, start the clock, act, wait. With four measurements I don't want four copies, so the sequence goes into `timeToUnlock`, which takes the action as a callable and returns the milliseconds, or a negative value after a timeout. The order of arming, starting and acting stays as it is, so the refresh and Switch figures keep their meaning.

Moving the clock into a function raises a lifetime question. `EnabledWatch` keeps only a pointer to it, and after a timeout the filter would still read that pointer on the next enabling. So `timeToUnlock` copies the result and then calls `arm(nullptr)`. The filter already tests `m_clock`, so a null clock is safe, and the comment on `arm` has to mention this use.

For End and the second kind of Start I use `MainWindow::press` rather than a simulated click. It is documented to run a press the way the buttons do, and its callback delivers a `PressOutcome`. This avoids relying on the object name of another button, and it gives a direct answer to whether the press worked. The Switch measurement keeps its real mouse click, because its goal was set for that path.

A click has no outcome to inspect, so Switch is checked against the server's data. Each Switch should open a new time assignment, so the number stored for the demo user must grow. Suppose 11 are stored before a press and 11 after it, and the line unlocks after 150 ms. The present loop records 150 as a valid run. The new loop prints that the Switch at that time stored no time assignment and returns 1.

For the other presses, `success` alone is not enough. An outcome with `kept` set is also a success from the window's point of view, although the press only waits on disk for the server. Such a press would skip the very requests being measured, so `timePress` rejects it. It also sets `showWarnings` to false, because the reason goes to stderr and a message box would only get in the way.

The callback and the unlocking both belong to the closing reload, but I don't want to depend on which comes first. `timePress` therefore takes the time from the watch and afterwards waits separately for the outcome. The callback refers to local variables, which is safe as long as a missing outcome ends the program. The caller does exactly that by returning 1 on any negative value, without running the event loop again.

The order of presses matters, because End needs a running day and this Start needs a stopped one. The Switch loop begins at 13:30 and adds ten minutes seven times, so its last press is at 14:40 and the day is still running. Each pass of the new loop presses End and then Start, ten minutes apart. The first pass uses 14:50 and 15:00, the last one 16:50 and 17:00. Every time is later than the one before, so none should fall below the minimum of the time field, and each pass leaves the day running for the next.

I report the two new figures without a goal. The existing limits of 1.2 and 4.3 round trips are deliberate targets, and I have no basis yet for a comparable number here. The table shows each time with its ratio to the round trip, and the collected lines use the default dash for goal and verdict, which is the established form for a figure without a goal. A goal can follow once the values are known.

Some output needs care. The line with stored time assignments reads the server at the very end, and the new presses would raise that number. It now prints the count taken after the last Switch, so it still describes measurement (b). Peak RSS is read before all the presses and stays there. The metric names of the new figures also spell out 100 ms, so the warning beside `Latency` covers all the presses.

The message about a window that did not finish loading moves into `idle` itself, so the same text now appears wherever the wait fails. The cost of the whole change is run time: fourteen more presses, each with its reload and report. At 100 ms per request that should add a modest number of seconds, which is acceptable for a benchmark.

There is no separate test for a benchmark, so a run has to confirm the result. It should exit with 0, print lines (a) to (d), and emit the two new RESULT lines with a dash in the last two columns. It is also worth checking that Start does become enabled again after End. I expect it, since a stopped day has to allow clocking in, but the measurement depends on it and would otherwise end with the timeout message.

@@ -1,7 +1,10 @@
 // The main window against the stand-in with 100 ms latency per request:
 //  (a) refresh(false) until the entry line is unlocked, against one round trip; peak RSS with a loaded day;
-//  (b) one press of Start ("Switch") on a running day until the entry line is unlocked again.
-// Run with QT_QPA_PLATFORM=offscreen. Goals: (a) at most 1.2 round trips, (b) at most 4.3 round trips.
+//  (b) one press of Start ("Switch") on a running day until the entry line is unlocked again;
+//  (c) one press of End on a running day until the entry line is unlocked again;
+//  (d) one press of Start on a stopped day until the entry line is unlocked again.
+// Run with QT_QPA_PLATFORM=offscreen. Goals: (a) at most 1.2 round trips, (b) at most 4.3 round trips;
+// (c) and (d) are reported without a goal.
 
 #include "../benchresult.h"
 #include "../peakrss.h"
@@ -10,6 +13,7 @@
 #include "horolan.h"
 #include "horolansettings.h"
 #include "mainwindow.h"
+#include "press.h"
 #include "testsupport.h"
 
 #include <QAction>
@@ -23,13 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Milliseconds. The metric names for refresh and press at the end of main spell out 100 ms, so
-// change them together with this value.
+// Milliseconds. The metric names for the refresh and for all presses at the end of main spell out
+// 100 ms, so change them together with this value.
 constexpr int Latency = 100;
 // Used for the round trips, the refreshes and the presses alike.
 constexpr int Runs = 7;
@@ -42,7 +47,8 @@
     explicit EnabledWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
     // Call this before each measurement. Only the pointer is kept, so the clock must live until
     // elapsedMs is set; after that the filter no longer reads it, and the clock may go out of
-    // scope.
+    // scope. A null clock disarms the watch: nothing is noted until the next call, and a clock that
+    // was never read may go as well.
     void arm(QElapsedTimer *clock)
     {
         m_clock = clock;
@@ -114,10 +120,64 @@
     server.addTimeAssignment(timeAssignment);
 }
 
+// Runs the action and returns the milliseconds until the watched widget becomes enabled; negative
+// when that does not happen within twenty seconds.
+template <typename Action> double timeToUnlock(EnabledWatch &watch, Action action)
+{
+    QElapsedTimer clock;
+    watch.arm(&clock);
+    clock.start();
+    action();
+    // The wait merely keeps events running. The figure comes from the moment the event was
+    // delivered, so the polling interval does not add to it.
+    if (!QTest::qWaitFor([&]() { return watch.elapsedMs >= 0; }, 20000))
+        std::fprintf(stderr, "the entry line was not unlocked\n");
+    const double elapsed = watch.elapsedMs;
+    // After a timeout the filter would still read the clock, which ends with this function.
+    watch.arm(nullptr);
+    return elapsed;
+}
+
+// One press of End or Start at the given time of today, carried out the way the buttons do it.
+// Project and texts stay unset, so the press takes what the entry line holds. Returns the
+// milliseconds until the entry line is unlocked; negative when the server did not get the press.
+// The caller must end the program then, see below.
+double timePress(MainWindow &window, EnabledWatch &watch, Press::Kind kind, const QTime &at)
+{
+    Press press;
+    press.kind = kind;
+    press.time = at;
+    // The reason of a failure goes to stderr below, not into a message box.
+    press.showWarnings = false;
+
+    bool done = false;
+    PressOutcome outcome;
+    // Refers to local variables, and the window holds it until the press has an outcome. Without
+    // one, no more events may run after the return.
+    const auto finished = [&](const PressOutcome &result) {
+        outcome = result;
+        done = true;
+    };
+    const double elapsed = timeToUnlock(watch, [&]() { window.press(press, finished); });
+    // The outcome may come before or after the unlocking, so it gets a wait of its own.
+    if (!QTest::qWaitFor([&]() { return done; }, 20000)) {
+        std::fprintf(stderr, "a press got no outcome\n");
+        return -1;
+    }
+    // A kept press is a success for the window, but it only waits for the server.
+    if (!outcome.success || outcome.kept) {
+        std::fprintf(stderr, "a press was not carried out: %s\n",
+                     qPrintable(outcome.kept ? outcome.sentence : outcome.message));
+        return -1;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 // Seeds a day, signs in, then times refreshes and presses against the round trip measured in the
-// same process. It returns 1 when a step fails or times out; a missed goal is only reported.
+// same process. It returns 1 when a step fails or times out or a press does not reach the server; a
+// missed goal is only reported.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -178,30 +238,25 @@
     // Waits for more than the measured end: the report action must be enabled as well as the Start
     // button.
     const auto idle = [&]() {
-        return QTest::qWaitFor([&]() { return start->isEnabled() && auswertung->isEnabled(); }, 20000);
+        if (QTest::qWaitFor([&]() { return start->isEnabled() && auswertung->isEnabled(); }, 20000))
+            return true;
+        std::fprintf(stderr, "the window did not finish loading\n");
+        return false;
     };
     // The first load has to be over before the watch is armed, or its unlocking would be taken for
     // that of the first refresh.
-    if (!idle()) {
-        std::fprintf(stderr, "the window did not finish loading\n");
+    if (!idle())
         return 1;
-    }
     EnabledWatch watch(start);
 
     std::vector<double> refreshes;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        watch.arm(&clock);
-        clock.start();
-        window.refresh(false);
-        // The wait merely keeps events running. The figure comes from the moment the event was
-        // delivered, so the polling interval does not add to it.
-        if (!QTest::qWaitFor([&]() { return watch.elapsedMs >= 0; }, 20000))
-            return 1;
-        refreshes.push_back(watch.elapsedMs);
+        const double elapsed = timeToUnlock(watch, [&]() { window.refresh(false); });
         // Lets the remaining loading finish outside the measured time, so that it cannot slow the
         // next refresh.
-        idle();
+        if (elapsed < 0 || !idle())
+            return 1;
+        refreshes.push_back(elapsed);
     }
     // A peak never falls, so it is read here to cover loading and refreshes but not the presses
     // below.
@@ -209,26 +264,54 @@
 
     // Each press switches to the next time assignment ten minutes later.
     std::vector<double> presses;
+    // Grows with every Switch that reached the server.
+    std::size_t stored = server.timeAssignments(standin::DemoPersNr).size();
     // The open time assignment begins at 51500 of worked time, one hour after the 12:30 start,
     // which is 13:30. The presses thus run from 13:40 to 14:40, each later than the one before.
     QTime at(13, 30);
     for (int i = 0; i < Runs; ++i) {
         at = at.addSecs(600);
         time->setTime(at);
-        QElapsedTimer clock;
-        watch.arm(&clock);
-        clock.start();
-        QTest::mouseClick(start, Qt::LeftButton);
-        if (!QTest::qWaitFor([&]() { return watch.elapsedMs >= 0; }, 20000))
-            return 1;
-        presses.push_back(watch.elapsedMs);
-        idle(); // the report of the closing refresh ends before the next press
+        const double elapsed = timeToUnlock(watch, [&]() { QTest::mouseClick(start, Qt::LeftButton); });
+        // The report of the closing refresh ends before the next press.
+        if (elapsed < 0 || !idle())
+            return 1;
+        // A press that failed would unlock the entry line as well, and its time must not count.
+        const std::size_t before = stored;
+        stored = server.timeAssignments(standin::DemoPersNr).size();
+        if (stored <= before) {
+            std::fprintf(stderr, "the Switch at %s stored no time assignment\n",
+                         qPrintable(at.toString(QStringLiteral("HH:mm"))));
+            return 1;
+        }
+        presses.push_back(elapsed);
+    }
+
+    // The last Switch leaves the day running. Each pass ends it and starts it again ten minutes
+    // later, so the next pass finds it running too: End from 14:50 to 16:50, Start from 15:00 to
+    // 17:00.
+    std::vector<double> ends;
+    std::vector<double> restarts;
+    for (int i = 0; i < Runs; ++i) {
+        at = at.addSecs(600);
+        const double ended = timePress(window, watch, Press::Kind::End, at);
+        if (ended < 0 || !idle())
+            return 1;
+        ends.push_back(ended);
+
+        at = at.addSecs(600);
+        const double restarted = timePress(window, watch, Press::Kind::Start, at);
+        if (restarted < 0 || !idle())
+            return 1;
+        restarts.push_back(restarted);
     }
 
     // Both goals are multiples of the measured round trip, not of the nominal latency: at 102 ms a
     // refresh may take 122.4 ms.
     const double refresh = bench::median(refreshes);
     const double press = bench::median(presses);
+    const double end = bench::median(ends);
+    const double restart = bench::median(restarts);
     std::printf("latency per request          %6d ms\n", Latency);
     std::printf("round trip (median of %d)     %8.1f ms\n", Runs, roundTrip);
     std::printf("(a) refresh to unlocked line  %8.1f ms = %.2f round trips (goal <= 1.20) %s\n", refresh,
@@ -236,7 +319,10 @@
     std::printf("    peak RSS, day loaded      %8ld KiB\n", rss);
     std::printf("(b) Switch to unlocked line   %8.1f ms = %.2f round trips (goal <= 4.30) %s\n", press,
                 press / roundTrip, press <= 4.3 * roundTrip ? "ok" : "MISSED");
-    std::printf("    stored time assignments   %8zu\n", server.timeAssignments(standin::DemoPersNr).size());
+    // As counted after the last Switch, before the presses of (c) and (d) added theirs.
+    std::printf("    stored time assignments   %8zu\n", stored);
+    std::printf("(c) End to unlocked line      %8.1f ms = %.2f round trips\n", end, end / roundTrip);
+    std::printf("(d) Start to unlocked line    %8.1f ms = %.2f round trips\n", restart, restart / roundTrip);
     bench::result(bench::text("round trip, %d ms latency per request", Latency), roundTrip, 1, "ms");
     // The goal text carries the limit in milliseconds and the ratio reached, since the value
     // column holds only the time.
@@ -246,6 +332,8 @@
     bench::result("Start (Switch) press to unlocked entry line, 100 ms latency", press, 1, "ms",
                   bench::text("<= 4.3 round trips = %.1f ms (is %.2f)", 4.3 * roundTrip, press / roundTrip),
                   bench::holds(press <= 4.3 * roundTrip));
+    bench::result("End press to unlocked entry line, 100 ms latency", end, 1, "ms");
+    bench::result("Start press on a stopped day to unlocked entry line, 100 ms latency", restart, 1, "ms");
     bench::result("peak RSS, main window with a loaded day and the stand-in in process", rss, 0, "KiB");
     return 0;
 }
